JP2 files can declare that their colours are stored already multiplied by alpha (channel type 2, which OpenJPEG reports in a component's `alpha` field). We ignore that declaration and write the multiplied colours as if they were plain, so semi-transparent parts come out too dark in grey, RGB and sYCC pictures, and with too little ink in CMYK ones. Such pictures should show their real colours in every colour model we read, with samples larger than their alpha cut to full range. Alpha values, and pictures whose alpha is not declared this way, must stay as they are.

`DecodedPixels` gives each component of the image a `ComponentSamples`, and `WriteRows` treats the entry just after the colour's channels as alpha. Nothing on that path looks at what kind of alpha it is. A JP2 channel definition distinguishes plain opacity, type 1, from opacity that the colour channels are already multiplied by, type 2. OpenJPEG passes that type on in the `alpha` field of `opj_image_comp_t`, and the constructor never reads it.

The rows end up as 32-bit ARGB made with `qRgba`, where colour and alpha are probably meant to be independent, since plain alpha is packed the same way. For a type 2 file the multiplication is therefore applied twice: once by whoever wrote the file and again when the picture is drawn. Soft edges and shadows in grey or RGB pictures come out too dark. In CMYK the effect is reversed, because the stored inks are too small and the colour comes out too light.

Take an 8-bit RGB pixel that is pure red at about half opacity, stored as red 128 and alpha 128. The present code sends the red component through `Row`, so the pixel gets red 128 with alpha 128. The right colour is red 255 with alpha 128. Dividing on the 0 to 1 scale gives 128/255 over 128/255, which is 1, and `UnitTo8Bits` makes that 255. A stored 64 with the same alpha gives exactly 0.5, and this rounds to 128 where today it stays 64.

CMYK shows why the division has to come before the colours are turned. With cyan 128, black 0 and alpha 128, the present formula gives red (1 - 0.502) * 1, which is 127. The stored ink is a multiplied ink, so the real cyan is 1 and red should be 0. Dividing the finished red by alpha would give 253, nearly the opposite of the right answer. So I divide each channel first and leave the CMYK formula alone.

For sYCC the chroma channels need care, because their zero lies at `UnitMiddle()` and not at 0. I take the multiplication to apply to the colour differences, which is what multiplying red, green and blue by alpha and then converting them to sYCC produces. Dividing the raw chroma sample would move a neutral 128 away from the middle and tint every semi-transparent grey. The helper therefore takes the value that stands for zero, and only the second and third channels of the `Ycc` model pass their middle. All other channels pass 0.

I considered doing the division in `WriteRows` on the finished 8-bit planes, since colour and alpha are both at hand there. CMYK rules it out, as shown above. It would also divide values that have already been reduced to 8 bits, and at low alpha that magnifies the rounding error several times over. `UnitRow` already delivers samples from 0 to 1 at the component's own precision, so the division belongs in `ColourRow`, next to the code that uses those samples.

`ColourRow` needs to know whether the colours are multiplied. `DecodedPixels` keeps only `area_`, `colours_` and `samples_`, and a new flag would mean changing the class declaration for something this file can settle itself. Instead, the constructor gives the entries of `samples_` fixed roles: the colour's channels, then alpha, then, only for type 2, alpha once more as the divisor. `ColourRow` tests for that last entry and reads the divisor from it. `SamplesPerRow` then counts the extra read, which is right because the row really does that work.

Those roles only hold if nothing else can land in the divisor's slot. The present loop adds every component that the image has, so an image with two components beyond its colour would look multiplied. The constructor therefore takes at most the colour's channels plus the first component after them. `WriteRows` reads only that first extra one for alpha today, so no pixel depends on the others. `Jpeg2000Colours` also describes only one channel more than the colour as alpha.

Zero alpha has to be handled explicitly, since dividing by it gives an infinity or a NaN. The original colour cannot be recovered there, so the helper puts the channel at its zero point. The pixel is fully transparent, so the choice does not show in the picture. It does mean that a transparent grey or RGB pixel becomes black underneath, whatever stray colour the file stored.

A sample may also exceed its alpha, through lossy coding or a careless writer. An RGB sample of 200 with alpha 100 gives 2, which must be cut to 1. `UnitTo8Bits` would clamp that for RGB, but CMYK would go wrong before it got there: an ink of 2 and a black of 2 give (1 - 2) * (1 - 2), which is 1, so the darkest pixel would turn white. The helper therefore clamps every channel to the 0 to 1 range right after the division.

Grey and RGB currently skip the `unit` buffer and take 8-bit values straight from `Row`. I keep that route whenever the divisor is absent, so plain alpha and opaque pictures go through the same calls as before. Only multiplied grey and RGB go through `unit` and `UnitTo8Bits`. At depths other than 8 bits that may round differently from `Row`, probably by one step at most, and only for pictures that are declared as multiplied. Grey still copies its red plane to green and blue on both routes.

The `unit` buffer gains one plane behind the channels for the divisor when it is needed. Its size depends only on the width and the picture's kind, so it still keeps its storage from row to row. The pointers for the turned models do not move, and black remains the fourth plane in CMYK. `WriteRows` is called for separate ranges of rows, possibly at the same time, and that stays safe because each call has its own buffers and `samples_` is only read.

The alpha written to the picture does not change, because `WriteRows` still takes it from the entry right after the colour's channels. Its comment speaks of a component beyond those channels, though, and the comment at the top of the file says that one `ComponentSamples` is built per component. Both need rewording, since one component can now have two entries. Any type other than 2, including the 0 that a bare code stream should carry, keeps today's handling.

A test can build a small `opj_image_t` by hand, set `alpha` to 2 on the last component and read back the written row. It should pin down red 128 with alpha 128 becoming 255, 64 becoming 128, a neutral sYCC pixel staying neutral, cyan 128 with alpha 128 giving red 0, and CMYK samples above their alpha staying dark. It should cover alpha 0 as well. The same RGB samples with `alpha` set to 1 should still give 128 and 64, which guards the plain route.

@@ -1,9 +1,10 @@
 /*
- * Turns OpenJPEG's decoded components into ARGB rows of a picture. Each component gets a
+ * Turns OpenJPEG's decoded components into ARGB rows of a picture. A component is read through a
  * ComponentSamples that maps the area's pixels to its samples and scales them. DecodedPixels
- * builds one per component; ColourRow turns the colour channels into planes of red, green and
- * blue, and WriteRows adds alpha and packs them into QRgb. Components are held by reference, so
- * the decoded image must outlive these objects.
+ * builds one for each colour channel and for alpha, and a second one for alpha when the colours
+ * are stored multiplied by it. ColourRow undoes that multiplication and turns the colour channels
+ * into planes of red, green and blue; WriteRows adds alpha and packs them into QRgb. Components
+ * are held by reference, so the decoded image must outlive these objects.
  */
 #include "Jpeg2000Pixels.h"
 
@@ -16,6 +17,23 @@
 {
     // Rounds to the nearest value: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+}
+
+// The type that a JP2 channel definition gives to alpha that the colours are already multiplied
+// by. OpenJPEG hands the type on in opj_image_comp_t::alpha.
+constexpr OPJ_UINT16 PremultipliedAlpha = 2;
+
+// Undoes the multiplication of a channel's samples by alpha, both from 0 to 1. `zero` is the
+// sample that stands for the channel's 0: the middle for chroma, 0 for the others.
+void DivideByAlpha(float* channel, const float* alpha, std::size_t width, float zero)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        // Where alpha is 0 the colour is lost, and the channel is put at its 0.
+        const float value = alpha[x] > 0.0f ? (channel[x] - zero) / alpha[x] : 0.0f;
+        // A sample above its alpha would leave the range, and two inks beyond 1 would multiply
+        // to a bright colour instead of a dark one.
+        channel[x] = std::clamp(zero + value, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -80,9 +98,19 @@
                              const Jpeg2000Colours& colours)
     : area_(area), colours_(colours)
 {
-    samples_.reserve(image.numcomps);
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
-        samples_.emplace_back(image.comps[i], left, top, area.width());
+    // samples_ holds the colour's channels, then alpha if the image has it. When the colours are
+    // stored multiplied by alpha, alpha follows once more, as what ColourRow divides them by.
+    const auto channels = OPJ_UINT32(colours.colourChannels);
+    samples_.reserve(std::size_t(channels) + 2);
+    const auto add = [&](const opj_image_comp_t& comp) { samples_.emplace_back(comp, left, top, area.width()); };
+    for (OPJ_UINT32 i = 0; i < std::min(image.numcomps, channels); ++i)
+        add(image.comps[i]);
+    if (image.numcomps > channels) {
+        const opj_image_comp_t& extra = image.comps[channels];
+        add(extra);
+        if (extra.alpha == PremultipliedAlpha)
+            add(extra);
+    }
 }
 
 void DecodedPixels::ColourRow(int y, std::uint8_t* out, std::vector<float>& unit) const
@@ -92,9 +120,36 @@
     std::uint8_t* red = out;
     std::uint8_t* green = out + width;
     std::uint8_t* blue = out + 2 * width;
-    if (colours_.model == Jpeg2000ColourModel::Grey || colours_.model == Jpeg2000ColourModel::Rgb) {
-        for (int i = 0; i < colours_.colourChannels; ++i)
-            samples_[std::size_t(i)].Row(y, out + width * std::size_t(i));
+    const auto channels = std::size_t(colours_.colourChannels);
+    const bool plain = colours_.model == Jpeg2000ColourModel::Grey || colours_.model == Jpeg2000ColourModel::Rgb;
+    // The constructor adds an entry after alpha only for colours stored multiplied by it.
+    const bool multiplied = samples_.size() > channels + 1;
+    if (!plain || multiplied) {
+        // Turning and dividing need samples from 0 to 1, and unit keeps its storage between rows.
+        unit.resize(width * (channels + (multiplied ? 1 : 0)));
+        for (std::size_t i = 0; i < channels; ++i)
+            samples_[i].UnitRow(y, unit.data() + width * i);
+    }
+    if (multiplied) {
+        // Alpha's plane lies behind those of the channels. The division comes before the colours
+        // are turned, because it is the stored channels that were multiplied.
+        float* alpha = unit.data() + width * channels;
+        samples_[channels + 1].UnitRow(y, alpha);
+        for (std::size_t i = 0; i < channels; ++i) {
+            const bool chroma = colours_.model == Jpeg2000ColourModel::Ycc && i > 0;
+            DivideByAlpha(unit.data() + width * i, alpha, width, chroma ? samples_[i].UnitMiddle() : 0.0f);
+        }
+    }
+    if (plain) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            std::uint8_t* plane = out + width * i;
+            if (multiplied) {
+                const float* channel = unit.data() + width * i;
+                std::transform(channel, channel + width, plane, UnitTo8Bits);
+            } else {
+                samples_[i].Row(y, plane);
+            }
+        }
         // Grey fills only the red plane, which is then copied to green and blue.
         if (colours_.model == Jpeg2000ColourModel::Grey) {
             std::copy(red, red + width, green);
@@ -102,10 +157,7 @@
         }
         return;
     }
-    // Turned models need samples from 0 to 1, and unit keeps its storage between rows.
-    unit.resize(width * std::size_t(colours_.colourChannels));
-    for (int i = 0; i < colours_.colourChannels; ++i)
-        samples_[std::size_t(i)].UnitRow(y, unit.data() + width * std::size_t(i));
+    // The turned models read their channels from the planes of unit.
     const float* first = unit.data();
     const float* second = first + width;
     const float* third = second + width;
@@ -138,7 +190,8 @@
 
 void DecodedPixels::WriteRows(const PixelRows& picture, int first, int last) const
 {
-    // A component beyond the colour's channels is alpha; without one, every pixel is opaque.
+    // The entry after the colour's channels is alpha, whether or not the colours were stored
+    // multiplied by it; without one, every pixel is opaque.
     const bool hasAlpha = int(samples_.size()) > colours_.colourChannels;
     const auto width = std::size_t(area_.width());
     // Each call has buffers of its own, so calls on rows that do not overlap share no state.
